A BMP file whose pixel offset field is 0, or points into the file's own headers, loads as a wrong picture today: header bytes are taken for pixels and nothing is reported. For such a file the decoder should read the pixels from where they lie, right after the info header, any bit-field masks and the colour table. If the file is too short to hold them there, it should be refused like any other damaged BMP. Files whose offset already lies past the headers must decode as they do now. This matters because LOAD IMAGE and BLIT LOAD silently show garbage.

DecodeBmp takes the pixel offset straight from byte 10 of the file and keeps it as pixelOffset. The only place I find that doubts the value is the palette block, where the expression pixelOffset > start ? pixelOffset : size ignores an offset that does not lie past the info header. The check after the palette only refuses an offset past the end of the file. So an offset of 0 is judged useless as the palette's limit and is still accepted as the position of the pixels, and the rows are presumably addressed from it further down.

A small example shows the effect. Take a 2 x 2 picture of 24 bits with a 40-byte info header, no colour table and an offset field of 0, in a file of 70 bytes. Each row takes 8 bytes, so the pixels fill the last 16 bytes, from 54 on. The present lines give pixelOffset 0, which passes the check against size. The bottom-left pixel then comes from the bytes 'B', 'M' and 70, which makes the colour 0x464D42. With the new lines the offset becomes 54 and the real pixels are read.

I could simply refuse these files, but the palette block already chooses to tolerate such an offset, and everything needed to find the pixels stands in the header. A BMP has a fixed order: file header, info header, masks when they follow a 40-byte header, colour table, pixels. I therefore work the position out in one function, BmpPixelOffset, and let both the palette limit and the pixels use its result, so the two can no longer disagree. It runs after the compression and depth checks, so it only sees combinations the decoder accepts.

The rule for trusting the claimed offset has to leave good files alone. For 16, 24 and 32 bits an offset exactly at the end of the headers is the normal case, so I accept claimed >= at. For 8 bits and fewer a palette must come first, so an offset equal to the end of the headers leaves no room for even one entry, and I need claimed > at. An offset that cuts a palette short but leaves some of it is still honoured, because the palette loop deliberately keeps the entries that are there.

The masks need some care. Compression 3 puts three masks after a 40-byte header, so the headers end at 66, and an offset of 54 would make the masks the first pixels. Compression 6 has a fourth mask, for alpha. The decoder reads only three, so I still trust a claimed offset of 66 there, as happens today, and count the extra 4 bytes only when I have to derive the position, which gives 70.

The colour table is the other variable part. With paletteCount 0 an 8-bit picture has 256 entries, so after a 40-byte header the derived offset is 54 + 1024 = 1078, while a count of 2 gives 62. The 12-byte core header uses 3 bytes an entry. A true-colour file may also carry a table, so its claimed count is skipped as well. The sum is done in uint64_t, because the count comes from the file and can be any 32-bit value; an absurd one ends up past size and is refused by the existing check.

In the palette block the line that adds 12 for bitFields can go. It sits under bits <= 8, while the compression check allows bit fields only with 16 or 32 bits, so it never has any effect. The limit becomes the smaller of size and pixelOffset. For a usable offset that is the same value as before, and a derived offset lies at or after the last entry the loop wants.

Tests should take a good 24-bit file, an 8-bit file with a short palette and a 16-bit file with masks, set the offset field to 0, and expect the same pixels as from the untouched file. An offset inside the info header, such as 20, should behave the same way. One more case should cut bytes off the end of a file with offset 0 and expect DecodeBmp to return false.

@@ -91,6 +91,26 @@
 
 // BMP compression numbers.
 constexpr uint32_t kBmpPlain = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3, kBmpAlphaBitFields = 6;
+
+// Where a BMP's pixels start. The offset the file claims is taken when it
+// lies past the headers (and, with a palette, leaves room for some of it).
+// One that is 0 or points into the headers says nothing: the pixels then
+// follow the info header, the masks and the colour table, as the format
+// orders them. The result may lie past the file's end; the caller checks.
+uint64_t BmpPixelOffset(uint32_t claimed, uint32_t headerSize, uint32_t bits, uint32_t compression,
+                        uint32_t paletteCount) {
+  uint64_t at = 14 + uint64_t(headerSize);
+  // Only a 40-byte header has its masks after it, not inside.
+  const bool masksFollow =
+      headerSize == 40 && (compression == kBmpBitFields || compression == kBmpAlphaBitFields);
+  if (masksFollow) at += 12;
+  if (bits <= 8 ? claimed > at : claimed >= at) return claimed;
+  // The alpha mask, which the decoder has no use for.
+  if (masksFollow && compression == kBmpAlphaBitFields) at += 4;
+  // A true-colour picture may carry a colour table too, when it gives a count.
+  const uint64_t entries = bits <= 8 && paletteCount == 0 ? uint64_t(1) << bits : uint64_t(paletteCount);
+  return at + entries * (headerSize == 12 ? 3 : 4);
+}
 
 // The pixels of an RLE8 or RLE4 BMP, bottom-up, into pic (already made, every
 // pixel palette entry 0, as the rows a delta skips over stay). Each code is
@@ -144,11 +164,13 @@
 
 // BMP of 1, 2, 4, 8, 16, 24 or 32 bits a pixel, plain, with bit fields, or
 // run-length coded (RLE8, RLE4), with the core or any later info header,
-// bottom-up or top-down (plain only). Everything the header claims is
-// checked against the file's length before a pixel is read.
+// bottom-up or top-down (plain only). A pixel offset that is 0 or points
+// into the headers is replaced by the place right after them and the colour
+// table. Everything the header claims is checked against the file's length
+// before a pixel is read.
 bool DecodeBmp(const uint8_t* data, size_t size, Picture& out, PictureSize* tooLarge) {
   if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
-  const uint32_t pixelOffset = Le32(data + 10);
+  const uint32_t claimedOffset = Le32(data + 10);
   const uint32_t headerSize = Le32(data + 14);
   if (headerSize < 12 || size_t(14) + headerSize > size) return false;
   int64_t width, height;
@@ -177,6 +199,7 @@
   // Bit fields are for 16 and 32 bits; a run-length picture is bottom-up.
   if (compression != kBmpPlain && !(bitFields && (bits == 16 || bits == 32)) && !(rle && !topDown)) return false;
 
+  const uint64_t pixelOffset = BmpPixelOffset(claimedOffset, headerSize, bits, compression, paletteCount);
   uint32_t masks[3] = {0, 0, 0};
   if (bitFields) {
     // The masks follow a 40-byte header, or lie inside a longer one.
@@ -193,10 +216,9 @@
     const uint32_t most = 1u << bits;
     const uint32_t count = paletteCount == 0 || paletteCount > most ? most : paletteCount;
     const size_t entry = headerSize == 12 ? 3 : 4;
-    size_t start = 14 + size_t(headerSize);
-    if (bitFields) start += headerSize == 40 ? 12 : 0;
+    const size_t start = 14 + size_t(headerSize);
     // A palette cut short by the pixels or the file's end keeps what is there.
-    size_t end = std::min<size_t>(size, pixelOffset > start ? pixelOffset : size);
+    const size_t end = std::min<size_t>(size, pixelOffset);
     for (uint32_t i = 0; i < count && start + (i + 1) * entry <= end; ++i) {
       const uint8_t* p = data + start + i * entry;
       palette.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
@@ -204,6 +226,7 @@
     if (palette.empty()) return false;
   }
 
+  // Claimed past the file's end, or put there by the colour table's count.
   if (pixelOffset > size) return false;
   if (rle) {
     Picture pic;
